The comment on the location endpoint's failure test says that every failure returns false rather than throwing. That contradicts the endpoint's documented contract, under which a malformed id, a refused token and a dropped connection all throw.

Correct the comment and cover those three cases. Also cover the single repeat after a 401, a created location whose URL gives no copy-and-paste text, and an empty id staying out of the log. The existing 404 and wrong-success-status checks should also show what problem is kept and that no location is filled in. Callers need to know which failures to catch.

The comment above FailuresAnswerFalse opens with "Every failure returns false rather than throwing". The test beneath it tries an empty id, a 404 and a create call answered with 200, and those three do return false. The sentence claims much more than that, and it is wrong. The endpoint's header says that transport and authentication failures throw a PixError, and that ConsultarLocation throws for an id that is not a positive decimal number.

This matters because a test is often read as the usage guide of a class. Someone writing a caller from this comment would check the bool and leave out the catch. The first dropped connection would then escape as an exception from a place that expects a plain false. So I want the comment to state the real split, and I want each side of the split to have a check behind it.

The split itself is easy to describe. When the PSP answers with a status that is not the success status, the call returns false and the problem can be read afterwards. When there is no token or no answer at all, there is no status to judge, so the call throws. The id check has both outcomes: an empty id returns false, while an id such as "abc" throws. That asymmetry is surprising enough to deserve its own test.

I considered only rewording the comment. That would make it true today, but nothing would fail if someone later turned a transport failure into a false. I also considered putting the throwing cases inside FailuresAnswerFalse, but its name would then say the opposite of half its body. Separate tests with names that state the outcome are clearer, so the comment points to the tests that follow it.

For the throwing cases I use EXPECT_ANY_THROW rather than naming the exception type. None of the headers this test includes directly is obviously the one that declares PixError, and I don't want to guess at an include. The cost is that the checks do not pin the type or the message. What they do pin is the part a caller trips over first, namely that the call does not come back with a bool.

The malformed ids are "abc", "0", "-7716" and "77.16". They cover text, zero, a negative number and a fraction, which are the simple ways of not being a positive decimal number. Take "0": under the present lines no check says what happens, and the comment would lead a reader to expect false. With the new test, ConsultarLocation("0") has to throw and the stand-in has to have received no request, not even one for a token. I leave out ids with surrounding blanks, because whether those are trimmed is not something I can state with confidence.

The order inside the authentication and transport test matters. The PSP probably keeps a token it has received and uses it for later calls. If the dropped connection came first, the token request would already have succeeded, and the later refusal might never be exercised. So the handler that answers 401 to everything comes first, and apiRequests() must still be empty after both calls. Only then does the API drop its connections. After that I check that the location id is still 0 and that CopiaECola() is still empty.

A 401 from the resource itself is a different case from a refused token. The base PSP documents that it drops its token and sends the request once more with a new one. If the API first answers 401 and then 201 with the usual location, CriarLocation should return true. The stand-in should have recorded exactly four requests: token, POST, token, POST. I compare the method, path, body and authorization header of the second POST with the expected values, so a repeat that loses its body would be caught.

The other half of that rule is that the repeat happens only once. When the API keeps answering 401, ConsultarLocation should return false after two API requests, with 401 as the problem's status. I count only API requests there and not token requests, because the number of token requests depends on whether the token from the first call is still held. Without this half, an endless retry loop would get past the first one.

The 401-then-201 sequence needs an API answer that changes between requests, so the fixture gets a small helper, answerApiOnceThen. It holds a flag that the first API request flips, and token requests leave the flag alone. The flag lives in a shared_ptr because the handler is a std::function that may be copied before it is called, and a flag stored by value could be reset with each copy. It is atomic because the stand-in answers from its own thread. This is why the file now includes the atomic and memory headers.

There is one more failure that must not surface at all. CriarLocation builds the copy-and-paste text after a 201, and the header says that a failure there is ignored. I use three answers: one with an empty location, one with "não" in the URL and one with 100 extra letters after the path. In all three the call must return true, the location must be kept as the PSP sent it, and CopiaECola() must be empty. The last URL is 122 characters long, and a two-digit length field can describe at most 99, so it cannot fit the BR Code template.

FailuresAnswerFalse itself can say more than it does. For id "99" the present lines compare only the problem's title with "Location não encontrada". The new lines also expect status 404 and detail "id 99", so a parser that loses either one is noticed. For the create call answered with 200, the body is a perfectly good location, which makes it the tempting case to accept. I therefore expect problema().status to be 200, the location id to stay 0 and the text to stay empty, in addition to the false that is already checked.

The log test gets a small addition for the same reason. At level 2 it already shows that ConsultarLocation with "7716" gives the one line "ConsultarLocation( 7716 )". Nothing says what the empty id does, and a line reading "ConsultarLocation(  )" would suggest a call that never took place. So I clear the collected lines, make the refused call at the same level, and expect the list to stay empty.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations that go beyond the present checks come from the contracts in the headers, not from reading every implementation. The two I would look at first if something fails are the problem status for a 200 with a non-problem body and the exact four-request sequence after a 401. If either disagreed with the program, I would have to settle whether the header or the code is right, and not simply relax the check.

@@ -5,6 +5,8 @@
 #include "platform/pix/TPixCDPSPItau.h"
 
 #include <QStringList>
+#include <atomic>
+#include <memory>
 
 namespace zarno::pix::testing {
 namespace {
@@ -42,6 +44,19 @@
     {
         standIn().setHandler([response](const PspStandIn::Request& request) {
             return request.path == PspStandIn::kTokenPath ? PspStandIn::tokenResponse() : response;
+        });
+    }
+
+    // Token requests succeed here too; the first API request gets first and the later ones get
+    // response. The flag is shared because the handler may be copied before it is called.
+    void answerApiOnceThen(PspStandIn::Response first, PspStandIn::Response response)
+    {
+        const auto pending = std::make_shared<std::atomic<bool>>(true);
+        standIn().setHandler([first, response, pending](const PspStandIn::Request& request) {
+            if (request.path == PspStandIn::kTokenPath) {
+                return PspStandIn::tokenResponse();
+            }
+            return pending->exchange(false) ? first : response;
         });
     }
 
@@ -116,6 +131,29 @@
     }
 }
 
+// The location exists once the PSP answers 201, so a URL that gives no BR Code leaves the text
+// empty without failing the call.
+TEST_F(LocationEndpointTest, LocationUrlUnfitForABrCodeDoesNotFailTheCreation)
+{
+    const struct
+    {
+        const char* name;
+        QString location;
+    } cases[] = {
+        {"no URL", QString()},
+        {"URL outside ASCII", QStringLiteral("pix.example.com/qr/v2/não")},
+        {"URL too long", QStringLiteral("pix.example.com/qr/v2/") + QString(100, QLatin1Char('a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerApiWith(PspStandIn::json(
+            201, R"({"id":7716,"tipoCob":"cob","location":")" + c.location.toUtf8() + R"("})"));
+        ASSERT_TRUE(loc().CriarLocation(QStringLiteral("x")));
+        EXPECT_EQ(loc().locationCompleta().location, c.location);
+        EXPECT_TRUE(loc().CopiaECola().isEmpty());
+    }
+}
+
 // Levels 0 and 1 log nothing; the same call at level 2 gives exactly one line.
 TEST_F(LocationEndpointTest, LogLinesAppearOnlyAboveLevelOne)
 {
@@ -128,6 +166,10 @@
     m_component.setNivelLog(2);
     loc().ConsultarLocation(QStringLiteral("7716"));
     EXPECT_EQ(m_log, QStringList{QStringLiteral("ConsultarLocation( 7716 )")});
+    // An empty id is refused before the call is logged.
+    m_log.clear();
+    EXPECT_FALSE(loc().ConsultarLocation(QString()));
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LocationEndpointTest, ConsultarLocationReadsTheLocationWithItsTransactionId)
@@ -143,9 +185,9 @@
     EXPECT_EQ(loc().locationCompleta().txid, QStringLiteral("655dfdb1a4514b8fbb58254b958913fb"));
 }
 
-// Every failure returns false rather than throwing. An empty id is refused before any request, not
-// even the token one. A 404 problem body is parsed into PSP()->problema(). A create call succeeds
-// only on 201, not on 200.
+// An empty id and an answer without the success status return false; the tests after this one show
+// the failures that throw. An empty id is refused before any request, not even the token one. A 404
+// problem body is parsed into PSP()->problema(). A create call succeeds only on 201, not on 200.
 TEST_F(LocationEndpointTest, FailuresAnswerFalse)
 {
     EXPECT_FALSE(loc().ConsultarLocation(QString()));
@@ -154,9 +196,71 @@
     answerApiWith(PspStandIn::problem(404, "Location não encontrada", "id 99"));
     EXPECT_FALSE(loc().ConsultarLocation(QStringLiteral("99")));
     EXPECT_EQ(m_component.PSP()->problema().title, QStringLiteral("Location não encontrada"));
+    EXPECT_EQ(m_component.PSP()->problema().status, 404);
+    EXPECT_EQ(m_component.PSP()->problema().detail, QStringLiteral("id 99"));
 
     answerApiWith(PspStandIn::json(200, kLocCriada));
     EXPECT_FALSE(loc().CriarLocation(QStringLiteral("x"))) << "only 201 creates";
+    EXPECT_EQ(m_component.PSP()->problema().status, 200);
+    EXPECT_EQ(loc().locationCompleta().id, 0);
+    EXPECT_TRUE(loc().CopiaECola().isEmpty());
+}
+
+// Unlike an empty id, one that is not a positive decimal number throws, also before any request.
+TEST_F(LocationEndpointTest, ConsultarLocationThrowsOnAMalformedId)
+{
+    for (const char* id : {"abc", "0", "-7716", "77.16"}) {
+        SCOPED_TRACE(id);
+        EXPECT_ANY_THROW(loc().ConsultarLocation(QString::fromLatin1(id)));
+    }
+    EXPECT_TRUE(standIn().requests().empty()) << "a malformed id sends nothing";
+}
+
+// After a 401 the same request goes out once more with a new token; a second 401 is final.
+TEST_F(LocationEndpointTest, UnauthorizedCallIsRepeatedOnceWithANewToken)
+{
+    const auto refusal = PspStandIn::problem(401, "Acesso negado", "token expirado");
+    answerApiOnceThen(refusal, PspStandIn::json(201, kLocCriada));
+    ASSERT_TRUE(loc().CriarLocation(QStringLiteral("x")));
+    EXPECT_EQ(loc().locationCompleta().id, 7716);
+
+    const auto all = standIn().requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].path, PspStandIn::kTokenPath);
+    EXPECT_EQ(all[2].path, PspStandIn::kTokenPath);
+    const QByteArray bearer = QByteArray("Bearer ") + PspStandIn::kToken;
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(all[i].method, "POST");
+        EXPECT_EQ(all[i].path, "/pix/v2/loc");
+        EXPECT_EQ(all[i].body, R"({"tipoCob" : "cob"})");
+        EXPECT_EQ(all[i].headers.value("authorization"), bearer);
+    }
+
+    standIn().clearRequests();
+    answerApiWith(refusal);
+    EXPECT_FALSE(loc().ConsultarLocation(QStringLiteral("7716")));
+    EXPECT_EQ(standIn().apiRequests().size(), 2u);
+    EXPECT_EQ(m_component.PSP()->problema().status, 401);
+}
+
+// Without a token or an answer there is no status to judge, so the call throws.
+TEST_F(LocationEndpointTest, AuthenticationAndTransportFailuresThrow)
+{
+    // The token is refused first, while the PSP holds none from an earlier call.
+    standIn().setHandler([](const PspStandIn::Request&) {
+        return PspStandIn::problem(401, "Acesso negado", "credenciais recusadas");
+    });
+    EXPECT_ANY_THROW(loc().CriarLocation(QStringLiteral("x")));
+    EXPECT_ANY_THROW(loc().ConsultarLocation(QStringLiteral("7716")));
+    EXPECT_TRUE(standIn().apiRequests().empty()) << "no token, no API call";
+
+    PspStandIn::Response dropped;
+    dropped.dropConnection = true;
+    answerApiWith(dropped);
+    EXPECT_ANY_THROW(loc().CriarLocation(QStringLiteral("x")));
+    EXPECT_ANY_THROW(loc().ConsultarLocation(QStringLiteral("7716")));
+    EXPECT_EQ(loc().locationCompleta().id, 0);
+    EXPECT_TRUE(loc().CopiaECola().isEmpty());
 }
 
 } // namespace
